The coefficient tables of the fixed couplings, the gain control and the power amplifier follow rules that only comments state. The couplings block DC, the source resistance stays out of their a0, and no denominator term can cancel. The two knob networks keep their fifth order only through certain pot products. A slip that breaks these rules still compiles, and so does a fixed-network row with an entry left out, because the gap silently becomes zero. We want such mistakes to stop the build with an understandable reason. The filters' responses must stay exactly as they are.

The fixed networks hand three coefficient rows to setAffineInSource: the numerator, the denominator at zero source resistance, and the amount that each ohm adds to the denominator. The function copies the numerator and computes denominatorAtZero[k] + denominatorPerOhm[k] * r for each power of s. The numbers are typed by hand into constructor arguments, so the build is the earliest point at which a typing slip can be noticed.

The only guard today is static_assert(M == Filter::order + 1). Its comment promises that a table of the wrong length stops the build. That is true only of the declared length, because M comes from the type std::array<double, 5> and not from the number of values between the braces. A std::array with too few initialisers is legal and fills the rest with zeros, so a row with a forgotten entry passes the check.

The coupling between the third and fourth triodes shows the cost. Its last per-ohm entry, 1.299822124e-14, is the sole source of the s^4 term, since the entry at zero resistance is 0.0. With a source of 97416.434577 ohms, that term is about 1.266e-9. If the last per-ohm entry is left out, the row still compiles as a five-element array, the s^4 term becomes 0.0, and the network silently drops to third order.

Leaving out a middle entry is worse, because everything after it moves down one power. Without 0.0009452373333 in the same row, the s coefficient is about 926.14 instead of about 1018.09 at that resistance. The higher powers are wrong as well, and the compiler has no objection.

The second weakness is that the design rules are prose. The comment in the input network says that the per-ohm s^0 entry is zero there and in the other five fixed networks. The gain control's comment says that its output is proportional to a and that R affects the denominator alone. The power amplifier's comment relies on the terms of the raw a0 all being negative or zero, because the code divides by that sum. The program does not verify any of these statements when somebody retypes a table.

For the row length, I want the compiler to count the values itself. A factory function taking three parameters of type const double (&)[M] deduces M from each braced list. Three lists of different lengths give conflicting values of M, so the call does not compile. If all three lists are equally short, M agrees but the existing static_assert against Filter::order still fails. The result is an AffineNetwork, a plain aggregate of three std::array members, which setAffineInSource reads in place of its three separate arguments.

For the rules, I use constexpr predicates with static_assert next to each table. A runtime assert inside setAffineInSource is the obvious alternative, but it acts only when a filter is constructed in a build with assertions enabled. The values are all known at compile time, so making each table a static constexpr local gives the check to every build and leaves nothing to evaluate when a filter is constructed.

The predicate for fixed networks, isBlockingNetwork, has to match all six tables. It requires a zero first numerator entry, a positive a0 and a zero per-ohm contribution to a0. For every higher power it requires a non-negative entry at zero resistance and a strictly positive per-ohm entry. The first of those two conditions must permit zero, because the third-to-fourth coupling has exactly that at s^4. With both conditions met, any source resistance above zero gives a denominator whose coefficients are all positive.

I leave the numerator's sign out of that predicate on purpose. The effects loop has -224.0454354 at s^3 and a positive value at s^5, and its comment explains that the negative entry makes the inversion. Demanding one sign there would reject a correct table.

The two knob networks store rows of eight products, so they need a different vocabulary. One predicate, hasSign, says that no entry of a table has the opposite sign to a given one. Another, usesOnlyColumns, says that the non-zero entries of a row, or of all rows of a table, stand in the listed columns. Positive products combined with entries of one sign cannot cancel, which is the argument the power amplifier's comment already makes for its division by a0.

For the gain control, columns 2, 3, 6 and 7 carry B, and the last denominator row may use only those. Its A*B entry, 4.451345276e-16, must be positive, so the fifth order does not depend on the source resistance. The numerator may use only columns 4 and 6. Suppose the value 7478.912611 slips from column 4 to column 5 in the s^1 row. Today this compiles and makes the output depend on A*R; with the check, the build stops with a message about the pot's upper leg.

The power amplifier is the mirror image, with negative tables. Its denominator must have no positive entry and a negative constant in row 0, and its s^5 row may use only P*Q and R*P*Q. The numerator must stay within columns 0 to 3, where R does not appear, and its constant must be negative too, because this network passes DC. A lost minus sign on -4.28098634560525e24, for instance, compiles today and yields a wrong a0; with the check it is refused.

The values themselves do not change, and neither does the expression that combines them. The input network driven from 5000 ohms still gets 344188.7446 + 0.3364970573 * 5000 = 345871.23 as its s coefficient. The constructors keep their signatures, so the test program's checkFixed calls, which build the six fixed filters with a source resistance and a rate, compile as before and receive the same coefficients.

The static_asserts are themselves the test for the rules, since each build evaluates them against the real tables. The runtime tests should continue to pin the coefficients, because these predicates judge structure and sign and cannot recognise a mistyped digit. It is also worth trying by hand that removing one value from a fixed row, or flipping one sign in the power amplifier's denominator, does stop the compiler. The language level has to be at least C++17 for the non-const std::array access inside a constexpr function; the program's use of std::clamp and inline constexpr variables already requires that.

@@ -23,22 +23,95 @@
 namespace
 {
 
-// A fixed network: constant numerator, denominator affine in the source resistance R.
+// The tables of a fixed network in ascending powers of s: constant numerator, denominator affine
+// in the source resistance R.
+template <size_t M> struct AffineNetwork
+{
+    std::array<double, M> numerator;
+    std::array<double, M> denominatorAtZero;
+    std::array<double, M> denominatorPerOhm;
+};
+
+// Takes the rows as built-in arrays so that the compiler counts the entries written: rows of
+// different lengths do not compile, where a std::array would fill a short one up with zeros.
+template <size_t M>
+constexpr AffineNetwork<M> affineNetwork(const double (&numerator)[M], const double (&denominatorAtZero)[M],
+                                         const double (&denominatorPerOhm)[M])
+{
+    AffineNetwork<M> network{};
+    for (size_t k = 0; k < M; ++k)
+    {
+        network.numerator[k] = numerator[k];
+        network.denominatorAtZero[k] = denominatorAtZero[k];
+        network.denominatorPerOhm[k] = denominatorPerOhm[k];
+    }
+    return network;
+}
+
+// The rules of every fixed network: DC is blocked, a0 is positive and free of the source
+// resistance, and any resistance above zero makes all higher denominator powers positive.
+template <size_t M> constexpr bool isBlockingNetwork(const AffineNetwork<M>& network)
+{
+    if (network.numerator[0] != 0.0 || network.denominatorAtZero[0] <= 0.0 || network.denominatorPerOhm[0] != 0.0)
+        return false;
+    for (size_t k = 1; k < M; ++k)
+        if (network.denominatorAtZero[k] < 0.0 || network.denominatorPerOhm[k] <= 0.0)
+            return false;
+    return true;
+}
+
+// Writes the network's coefficients for the source resistance r into the filter.
 template <typename Filter, size_t M>
-void setAffineInSource(Filter& filter, double r, const std::array<double, M>& numerator,
-                       const std::array<double, M>& denominatorAtZero, const std::array<double, M>& denominatorPerOhm)
+void setAffineInSource(Filter& filter, double r, const AffineNetwork<M>& network)
 {
     // An order-N filter has N + 1 coefficients, so a table of the wrong length stops the build
     // instead of leaving array entries unset.
     static_assert(M == Filter::order + 1);
     for (size_t k = 0; k < M; ++k)
     {
-        filter.analogNumerator[k] = numerator[k];
+        filter.analogNumerator[k] = network.numerator[k];
         // Affine in r: the input network driven from 5000 ohms gets 344188.7446 + 0.3364970573 *
         // 5000 = 345871.23 as its s coefficient.
-        filter.analogDenominator[k] = denominatorAtZero[k] + denominatorPerOhm[k] * r;
+        filter.analogDenominator[k] = network.denominatorAtZero[k] + network.denominatorPerOhm[k] * r;
     }
     filter.updateCoefficients();
+}
+
+// Whether no entry has the opposite sign to sign (1.0 or -1.0). The products are positive, so the
+// terms of such a table cannot cancel.
+template <size_t P, size_t Rows>
+constexpr bool hasSign(const std::array<std::array<double, P>, Rows>& table, double sign)
+{
+    for (const auto& row : table)
+        for (const double entry : row)
+            if (entry * sign < 0.0)
+                return false;
+    return true;
+}
+
+// Whether the non-zero entries of a row all stand in the listed columns.
+template <size_t P, size_t C>
+constexpr bool usesOnlyColumns(const std::array<double, P>& row, const size_t (&columns)[C])
+{
+    for (size_t i = 0; i < P; ++i)
+    {
+        bool listed = false;
+        for (const size_t column : columns)
+            listed = listed || column == i;
+        if (!listed && row[i] != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The same for all rows of a table.
+template <size_t P, size_t Rows, size_t C>
+constexpr bool usesOnlyColumns(const std::array<std::array<double, P>, Rows>& table, const size_t (&columns)[C])
+{
+    for (const auto& row : table)
+        if (!usesOnlyColumns(row, columns))
+            return false;
+    return true;
 }
 
 // Sum of c[i] * term[i] over a row of products.
@@ -59,43 +132,58 @@
     // The numerator is zero at s^0 and s^4, so DC is blocked and the response falls off at the
     // top. The per-ohm s^0 entry is zero here and in the five fixed networks below: the source
     // resistance never changes a0.
-    setAffineInSource(*this, r, std::array<double, 5>{0.0, 336483.9344, 277.9016627, 2.46147541e-05, 0.0},
-                      std::array<double, 5>{336483.9344, 344188.7446, 286.4010621, 0.003929397567, 2.357822483e-09},
-                      std::array<double, 5>{0.0, 0.3364970573, 0.0003150096045, 5.369785066e-08, 1.071737492e-13});
+    static constexpr auto network =
+        affineNetwork({0.0, 336483.9344, 277.9016627, 2.46147541e-05, 0.0},
+                      {336483.9344, 344188.7446, 286.4010621, 0.003929397567, 2.357822483e-09},
+                      {0.0, 0.3364970573, 0.0003150096045, 5.369785066e-08, 1.071737492e-13});
+    static_assert(isBlockingNetwork(network), "input network: DC, a0 or denominator sign rule broken");
+    setAffineInSource(*this, r, network);
 }
 
 Peavey5150Interstage23Lead::Peavey5150Interstage23Lead(double r, float rate) : IIRFilter(rate), sourceResistance(r)
 {
     // With r = 0 the s and s^2 pairs give ratios of 0.644 and 0.660, the gain through the middle
     // of the band; a larger r lowers both.
-    setAffineInSource(*this, r, std::array<double, 4>{0.0, 4078.244186, 0.3078288809, 0.0},
-                      std::array<double, 4>{4078244.186, 6331.054225, 0.4665024791, 3.463996186e-07},
-                      std::array<double, 4>{0.0, 0.004078244186, 3.360352716e-07, 7.370204651e-13});
+    static constexpr auto network =
+        affineNetwork({0.0, 4078.244186, 0.3078288809, 0.0},
+                      {4078244.186, 6331.054225, 0.4665024791, 3.463996186e-07},
+                      {0.0, 0.004078244186, 3.360352716e-07, 7.370204651e-13});
+    static_assert(isBlockingNetwork(network), "interstage 23: DC, a0 or denominator sign rule broken");
+    setAffineInSource(*this, r, network);
 }
 
 Peavey5150Interstage34Lead::Peavey5150Interstage34Lead(double r, float rate) : IIRFilter(rate), sourceResistance(r)
 {
     // The s^4 term of the denominator comes from the source resistance alone, so r must be above
     // zero for this to remain a fourth-order network.
-    setAffineInSource(*this, r, std::array<double, 5>{0.0, 311.92832, 0.3249031845, 3.63363e-08, 0.0},
-                      std::array<double, 5>{429653.3333, 926.0061099, 0.5277327311, 1.890650362e-05, 0.0},
-                      std::array<double, 5>{0.0, 0.0009452373333, 1.350971138e-06, 4.304017706e-10, 1.299822124e-14});
+    static constexpr auto network =
+        affineNetwork({0.0, 311.92832, 0.3249031845, 3.63363e-08, 0.0},
+                      {429653.3333, 926.0061099, 0.5277327311, 1.890650362e-05, 0.0},
+                      {0.0, 0.0009452373333, 1.350971138e-06, 4.304017706e-10, 1.299822124e-14});
+    static_assert(isBlockingNetwork(network), "interstage 34: DC, a0 or denominator sign rule broken");
+    setAffineInSource(*this, r, network);
 }
 
 Peavey5150Interstage45Lead::Peavey5150Interstage45Lead(double r, float rate) : IIRFilter(rate), sourceResistance(r)
 {
     // Numerator and denominator have the same degree, so the gain levels off at high frequencies
     // instead of reaching zero: 0.0002979 / 0.1105, about 0.0027, for r = 0.
-    setAffineInSource(*this, r, std::array<double, 3>{0.0, 1062.376036, 0.0002979347027},
-                      std::array<double, 3>{482898.1982, 11691.14447, 0.1104756329},
-                      std::array<double, 3>{0.0, 0.01062376036, 1.101776982e-07});
+    static constexpr auto network =
+        affineNetwork({0.0, 1062.376036, 0.0002979347027},
+                      {482898.1982, 11691.14447, 0.1104756329},
+                      {0.0, 0.01062376036, 1.101776982e-07});
+    static_assert(isBlockingNetwork(network), "interstage 45: DC, a0 or denominator sign rule broken");
+    setAffineInSource(*this, r, network);
 }
 
 Peavey5150Interstage56Lead::Peavey5150Interstage56Lead(double r, float rate) : IIRFilter(rate), sourceResistance(r)
 {
-    setAffineInSource(*this, r, std::array<double, 4>{0.0, 1.26951e+10, 113768874.8, 16.535376},
-                      std::array<double, 4>{9.6175e+11, 1.539204057e+11, 2755515012.0, 6097.575264},
-                      std::array<double, 4>{0.0, 21158.5, 2641.469726, 0.006081039888});
+    static constexpr auto network =
+        affineNetwork({0.0, 1.26951e+10, 113768874.8, 16.535376},
+                      {9.6175e+11, 1.539204057e+11, 2755515012.0, 6097.575264},
+                      {0.0, 21158.5, 2641.469726, 0.006081039888});
+    static_assert(isBlockingNetwork(network), "interstage 56: DC, a0 or denominator sign rule broken");
+    setAffineInSource(*this, r, network);
 }
 
 Peavey5150FXLoop::Peavey5150FXLoop(double r, float rate) : IIRFilter(rate), sourceResistance(r)
@@ -103,10 +191,12 @@
     // Three zero numerator entries give a third-order rise from DC. The negative s^3 entry makes
     // the inversion: -224.05 / 16.19 is about -13.8 for r = 0, and a real source resistance pulls
     // it down a little.
-    setAffineInSource(
-        *this, r, std::array<double, 6>{0.0, 0.0, 0.0, -224.0454354, -0.003472816451, 5.212417054e-12},
-        std::array<double, 6>{459470.412, 63847.45631, 2358.990281, 16.19412062, 7.12216363e-05, 5.212417054e-12},
-        std::array<double, 6>{0.0, 0.151625236, 0.0160660278, 0.0004134077576, 2.394647053e-09, 8.638285132e-15});
+    static constexpr auto network =
+        affineNetwork({0.0, 0.0, 0.0, -224.0454354, -0.003472816451, 5.212417054e-12},
+                      {459470.412, 63847.45631, 2358.990281, 16.19412062, 7.12216363e-05, 5.212417054e-12},
+                      {0.0, 0.151625236, 0.0160660278, 0.0004134077576, 2.394647053e-09, 8.638285132e-15});
+    static_assert(isBlockingNetwork(network), "effects loop: DC, a0 or denominator sign rule broken");
+    setAffineInSource(*this, r, network);
 }
 
 // No coefficients are set here, since they also depend on the knob; computeCoefficients has to run
@@ -151,6 +241,11 @@
         {0.0, 0.0, 0.0, 0.0, 5.814649605e-10, 0.0, 6.465839549e-12, 0.0},
         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 5.814649605e-19, 0.0},
     }};
+    // Columns 2, 3, 6 and 7 carry B; columns 4 and 6 are A and A*B.
+    static_assert(hasSign(den, 1.0) && den[0][0] > 0.0, "gain control: denominator terms could cancel");
+    static_assert(usesOnlyColumns(den[5], {2, 3, 6, 7}) && den[5][6] > 0.0, "gain control: s^5 must rest on B");
+    static_assert(hasSign(num, 1.0) && usesOnlyColumns(num, {4, 6}),
+                  "gain control: the output must be proportional to the pot's upper leg");
     for (size_t k = 0; k < 6; ++k)
     {
         analogDenominator[k] = combine(den[k], p);
@@ -199,6 +294,11 @@
         {0.0, 0.0, 0.0, -6.01580163760266, 0.0, 0.0, 0.0, 0.0},
         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     }};
+    // Columns 3 and 7 are P*Q and R*P*Q; columns 0 to 3 are the ones without R.
+    static_assert(hasSign(den, -1.0) && den[0][0] < 0.0, "power amplifier: denominator terms could cancel");
+    static_assert(usesOnlyColumns(den[5], {3, 7}) && den[5][3] < 0.0, "power amplifier: s^5 must rest on P*Q");
+    static_assert(hasSign(num, -1.0) && num[0][0] < 0.0, "power amplifier: DC must pass without inversion");
+    static_assert(usesOnlyColumns(num, {0, 1, 2, 3}), "power amplifier: R must stay out of the numerator");
     // The raw a0 is a sum of terms that are all negative or zero with a constant of -2.5e29, so it
     // cannot cancel to zero. Dividing by it also turns the negative table values positive, which
     // leaves the ratio of the two polynomials unchanged.
